The `$ELE_SUPG` settings offer only direction-blind measures. The length choices use edge lengths, and the diffusivity choices use single tensor entries or the norm of the diagonal. On stretched elements, or with an anisotropic tensor, the stabilisation therefore rests on values that have little to do with the flow.

Please let users choose both along the flow: length method 4 for two- and three-dimensional elements, and diffusivity method 3. Where there is no flow direction to use, they should fall back to the longest edge and the largest entry. Today these two numbers silently mean exactly those fallbacks, so models already using them will change.

SUPG adds weight along the streamline, so the two scalars behind `tau` ought to describe the element and the diffusion in that same direction. The present code does not do this. `ScalarDiffusivity` receives the tensor, its dimension and a method number, but not the velocity. `CalcSUPGCharacteristicLength` has a velocity parameter in its signature but leaves it unnamed, so no length method can use it.

The diffusivity methods are the smallest entry for 1, the norm of the diagonal for 2 and the largest entry for any other number. All three look at entries in the coordinate axes. For a diagonal tensor in two dimensions the smallest entry is an off-diagonal zero, so method 1 reports no diffusion at all. For a full tensor with a negative off-diagonal entry it can even report a negative diffusivity. The length methods return the shortest edge, the mean edge or, by default, the longest edge, whichever way the flow goes.

A rectangle four wide and one high, with d = 2 and v = (0, 1, 0), shows the effect. The flow crosses the short side, but the default branch returns 4. Take the tensor with rows (4, 0) and (0, 1). The largest entry is 4, method 2 gives the square root of 17, about 4.12, and method 1 gives 0. The diffusivity in the direction of this flow is 1, and none of the existing choices produces it.

For the diffusivity, the natural quantity is the quadratic form v . D v divided by |v|^2. It takes the off-diagonal entries into account with their proper signs, and it cannot be negative for a positive semidefinite tensor. In the rectangle example it gives 1 * 1 * 1 / 1 = 1. I make it diffusivity method 3, the next free number after 1 and 2.

For the length, I use 2 |v| / sum_j |v . grad N_j|, evaluated from the shape gradients at the current point. At the centre of that rectangle each of the four shape functions has a derivative of plus or minus 0.5 in the second coordinate, so the sum is 2 and the length is 2 * 1 / 2 = 1. This is the height of the rectangle, which is the distance the flow actually covers inside it.

A diagonal flow exercises both formulas at once. On a unit square with v = (1, 1, 0), the four derivatives at the centre are -1, 0, 1 and 0, so the new length is the square root of 2, the diagonal, where the longest edge is 1. With the tensor rows (0.55, 0.45) and (0.45, 0.55), the largest entry is 0.55. The quadratic form is 2 and |v|^2 is 2, so the new diffusivity is 1. The axis-based value misses almost half of the diffusion along the flow.

I could have projected the node coordinates onto the flow direction and taken the extent. The gradient formula is the better fit, because `CalcSUPGWeightingFunction` already forms v . grad N_j from `dshape` for the weights. I move that product into a small helper, `StreamlineDerivative`, and use it in both places. The helper sums over k in the same order and with the same factors as the present inner loop, so the weights keep their values.

The length method needs its own number. The message in `kLengthMethod3` says that length method 3 has not been supported yet, so 3 is already spoken for by a refusal. Giving 3 a meaning would change a documented failure, and a test may well pin it. Number 4 is free of that, although it currently lands in the default branch and returns the longest edge. Diffusivity 3 likewise lands on the largest entry today. A model that happens to set either number will get different results, which is the purpose of the change and should be stated openly.

Both methods need a case for a missing direction. The tests call `CalcSUPGCharacteristicLength(nullptr)`, so a null velocity is an accepted argument there, and the new case must not read through it. With a null velocity, or when every derivative along the velocity is zero, the length falls back to `longest`. When the velocity has no component within the problem dimensions, the diffusivity falls back to the largest entry. These are the values that the two numbers give today, so the fallback introduces no third behaviour and no division by zero.

The velocity array has three components, while the weights use only the first d of them. I therefore take |v|^2 over those same d components in `SquaredSpeed`. If the norm included a component that the products leave out, the quotient would be too small for the diffusivity and too large for the length. Keeping the sums consistent makes both results independent of the magnitude of the velocity, so doubling v leaves them alone.

A surface element in three dimensions with a flow almost normal to it deserves a thought, because the sum in the denominator can become very small and the length large. The weights shrink with the same sum, however. The length times any single |v . grad N_j| is at most 2 |v|, so that product stays bounded. I see no need for an arbitrary cap, which would also cut off the legitimate diagonal of a quadrilateral.

The new length depends on the current shape gradients, which the edge lengths do not. `CalcSUPGWeightingFunction` reads `dshape` right after it computes `tau`, so the gradients have to be those of the point already. The callers in the matrix and Gauss velocity code go through that function. Anyone who calls `CalcSUPGParameter` directly with length method 4 must evaluate the gradients first, and I note this at the new case.

No signature known outside the file changes, since naming the velocity parameter does not alter the function's type. `ScalarDiffusivity` gains a velocity argument, but it is local to this file. What I still have to check is the reader of `$ELE_SUPG`. It probably stores the three integers as they come, because the settings arrive here as a plain array of three ints, but a range check there would have to admit the new numbers.

A test should pin down the rectangle with flow along each side, expecting 4 and 1, and the unit square with diagonal flow, expecting the square root of 2. It should check the same lengths for a scaled velocity, and the longest edge for a null velocity with method 4. For the diffusivity, an anisotropic tensor with flow along an axis separates method 3 from the largest entry, and a full tensor covers the off-diagonal part. The existing cases for the other methods should pass as they are.

@@ -1,7 +1,9 @@
 // Streamline-upwind Petrov-Galerkin weighting of heat and mass transport:
 // the stabilisation parameter tau from the velocity, the element's
 // characteristic length and the diffusivity, and the streamline weights
-// v . grad N_j that the mass and advection matrices add tau times.
+// v . grad N_j that the mass and advection matrices add tau times. Length
+// method 4 and diffusivity method 3 measure the element and the diffusivity
+// along the flow; the other methods do not depend on its direction.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,11 @@
 constexpr const char* kLengthMethod3 =
     "***Error: ele_supg_method_length <3> has not been supported yet.\n";
 
+// The length method that takes the element's extent along the flow.
+constexpr int kLengthStreamline = 4;
+// The diffusivity method that takes the diffusivity along the flow.
+constexpr int kDiffusivityStreamline = 3;
+
 // The $ELE_SUPG settings: method, length method, diffusivity method.
 const std::array<int, 3>& SupgSettings(const CQVProcess& p)
 {
@@ -36,11 +43,54 @@
     return p.numerics != nullptr ? p.numerics->supg : kOff;
 }
 
+// The derivative of shape function j along the velocity, v . grad N_j, from
+// the d x n shape gradients (row-major) of the current point.
+double StreamlineDerivative(const double* gradients, int n, int d, const double* v, int j)
+{
+    double w = 0.0;
+    for (int k = 0; k < d; ++k)
+        w += gradients[k * n + j] * v[k];
+    return w;
+}
+
+// |v|^2 of the first d velocity components, those the shape gradients and the
+// tensors have.
+double SquaredSpeed(const double* v, int d)
+{
+    double sum = 0.0;
+    for (int k = 0; k < d; ++k)
+        sum += v[k] * v[k];
+    return sum;
+}
+
+// The extent of the element along the flow, 2 |v| / sum_j |v . grad N_j|; 0
+// where no shape function changes along the velocity.
+double StreamlineLength(const double* gradients, int n, int d, const double* v)
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += std::abs(StreamlineDerivative(gradients, n, d, v, j));
+    return sum > 0.0 ? 2.0 * std::sqrt(SquaredSpeed(v, d)) / sum : 0.0;
+}
+
+// The diffusivity of a d x d tensor (row-major) along the flow,
+// v . D v / |v|^2; the velocity must not be zero.
+double StreamlineDiffusivity(const double* tensor, int d, const double* v)
+{
+    double sum = 0.0;
+    for (int i = 0; i < d; ++i)
+        for (int j = 0; j < d; ++j)
+            sum += v[i] * tensor[i * d + j] * v[j];
+    return sum / SquaredSpeed(v, d);
+}
+
 // The scalar diffusivity of a d x d tensor (row-major) by the diffusivity
-// method: 1 the smallest entry, 2 the norm of the diagonal, else the largest
-// entry.
-double ScalarDiffusivity(const double* tensor, int d, int method)
-{
+// method: 1 the smallest entry, 2 the norm of the diagonal, 3 the value along
+// the velocity v, else (and for 3 without a velocity) the largest entry.
+double ScalarDiffusivity(const double* tensor, int d, int method, const double* v)
+{
+    if (method == kDiffusivityStreamline && SquaredSpeed(v, d) > 0.0)
+        return StreamlineDiffusivity(tensor, d, v);
     if (method == 2)
     {
         double sum = 0.0;
@@ -65,12 +115,7 @@
     const int n = node_count;
     const int d = problem_dimension;
     for (int j = 0; j < n; ++j)
-    {
-        double w = 0.0;
-        for (int k = 0; k < d; ++k)
-            w += dshape[k * n + j] * v[k];
-        weights[j] = w;
-    }
+        weights[j] = StreamlineDerivative(&dshape[0], n, d, v, j);
 }
 
 double CFiniteElementStd::CalcSUPGParameter(const double* v, int gauss_point)
@@ -86,7 +131,7 @@
     // The element is made for heat and mass transport only when SUPG is on.
     const double* tensor = process_kind == 5 ? medium->HeatConductivityTensor(element_index)
                                              : medium->MassDispersionTensorNew(gauss_point, 0);
-    double k = ScalarDiffusivity(tensor, d, settings[2]);
+    double k = ScalarDiffusivity(tensor, d, settings[2], v);
     if (process_kind == 5)
         k /= fluid->SpecificHeatCapacity() * fluid->Density();
     switch (settings[0])
@@ -110,7 +155,8 @@
     }
 }
 
-double CFiniteElementStd::CalcSUPGCharacteristicLength(const double*)
+// `v` is read by length method 4 only and may be null.
+double CFiniteElementStd::CalcSUPGCharacteristicLength(const double* v)
 {
     switch (element_dimension)
     {
@@ -145,6 +191,14 @@
             return shortest;
         case 2:
             return edges > 0 ? sum / edges : 0.0;
+        case kLengthStreamline:
+        {
+            // Needs the shape gradients of the current point; without a flow
+            // direction in the element the longest edge stands in.
+            const double along =
+                v != nullptr ? StreamlineLength(&dshape[0], node_count, problem_dimension, v) : 0.0;
+            return along > 0.0 ? along : longest;
+        }
         default:
             return longest;
     }
